A handful of nodes lying far from the rest of a large mesh, such as a leftover support or reference point, can ruin the nearest-node index. The grid stretches to reach them, its cells grow with it, and most of the mesh can land in a single cell, so a query inside the mesh measures nearly every node. Queries within the main body of such a mesh should again look at only a small neighbourhood. Answers must stay exactly as they are, far-off nodes must still be found, and meshes without strays should keep today's grid.

The constructor sizes the grid from the full bounding box. It scans the finite nodes for minX, maxX, minY and maxY, takes w and h from them, and sets cell_ to the larger of sqrt(w * h * 2 / count) and max(w, h) * 2 / count. The aim stated there is about two nodes a cell, which holds only when the nodes fill the box fairly evenly.

A single distant node breaks that assumption. It adds one to count but can multiply w and h by a thousand, and cell_ grows in proportion. The bulk of the mesh then shares very few cells, and a search that starts among those nodes has to read the whole crowded cell. The index exists to avoid scanning every node, and in this case it does almost exactly that.

Take 10000 nodes at integer points from 0 to 99 on both axes, plus one node at (100000, 100000). At present w and h are both 100000 and count is 10001, so cell_ is about 1414. All 10000 ordinary nodes satisfy floor(x / 1414) = 0 and the same in y, so they share the first cell. A query at (10.4, 20.3) starts in that cell and faces 10000 candidates, although the answer lies 0.5 away at (10, 20).

The column function suggests the cure. It clamps its result to the range 0 to cols_ - 1, so a coordinate outside the grid lands in an edge cell instead of failing. The grid therefore does not have to cover every node. It can cover the stretch where nearly all nodes lie, and the edge cells can hold the few that fall outside.

Clamping is only safe if the search's distance bound survives it, so I check that first. The bound compares x with x0_ + left * cell_ for the columns left of the searched square. A node clamped into column 0 from further left has an even smaller x, so the bound still holds for it, and the same argument works on the other three sides. When left is 0 or less there is no column further out, and the term is kNone. The formula can stay as it is, but its comment should say why the edge cells do no harm.

To choose the stretch I look at each axis separately. I skip one node in fifty at each end and call the distance between the remaining extremes the rest. If the full length is at most four times the rest, the axis keeps its full span. Otherwise the span is the rest widened by half its length on each side, and never beyond the true extremes. The widening keeps the outermost ordinary nodes in cells of their own instead of piling them into the edge cells.

In the example, 10001 / 50 gives 200 nodes skipped at each end. The remaining extremes are 2 and 98, so the rest is 96. The full length of 100000 is far above 384, so the axis is cut back to the span from 0 to 146. With w and h at 146, cell_ becomes about 2.065 and the grid is 71 by 71. The query at (10.4, 20.3) now starts in column 5, row 9, whose cell holds four nodes. The three-by-three block of cells around it holds 36 nodes, among them (10, 20), and the block's nearest border is about 2.1 away, well past the 0.5 already found.

Without the stray node, the same mesh has 10000 nodes, the extremes after skipping 200 at each end are 2 and 97, and the rest is 95. The full length of 99 is below 380, so the span stays 0 to 99, and x0_, w, h and hence cell_ are what they are today. That threshold is deliberate. A mildly graded mesh is served tolerably by the full box, and cutting it back would crowd its coarse outer nodes into the edge cells for little gain.

Two special inputs need care. With fewer than fifty finite nodes the skipped number is zero, so the full span is used, and reading one crowded cell of that size is cheap anyway. If nearly all nodes share one coordinate, the rest has no length and offers no scale for a cell, so the axis again keeps its full span. It follows that w and h are both zero only when all finite nodes coincide, as the fallback comment for cell_ says.

I consider two alternatives. A tree over the nodes would adapt to any density, but it would replace the whole search and the stored cell layout for the sake of an unusual mesh. Simply forcing a smaller cell_ over the full box would need a vast number of mostly empty cells, because the empty area would be divided just as finely as the mesh. Moving the grid's edges leaves the cell formula alone, so the number of cells remains tied to count.

The price falls on the constructor and on remote queries. The constructor needs a temporary copy of the finite coordinates of each axis, because std::nth_element reorders its input, but that work is linear on average. Queries out among the stray nodes start from an edge cell and may widen over many cells before they can stop, so they can cost more than before. I accept that, since such queries should be few beside those in the mesh itself.

The answers should not change, because the distances measured and the nodes stored are the same, and only the assignment of nodes to cells differs. How ties between equally near nodes are settled still has to be checked, since the order in which nodes are met can change. The search probably settles them by node number rather than by visiting order.

The existing tests compare index.nearest with nearest_node at the same point, and that is the right check here too. I would add a mesh of several hundred nodes with strays on one side, on opposite sides and along a single axis. The queries should fall inside the mesh, on top of a stray, in the empty gap, and midway between two nodes. A mesh where nearly all nodes share one x would pin down the case of a rest without length.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid index over node coordinates and answers nearest-node queries. The constructor
- * takes the bounding box of the finite nodes, picks a square cell size, then counting-sorts node
- * numbers into cells: first_ holds each cell's start in nodes_, and nodes are placed in rising
- * number order. nearest searches square rings of cells around the query's cell, keeping the
+ * takes the bounding box of the finite nodes, cut back on an axis that a few stray nodes stretch
+ * far beyond the rest, picks a square cell size, then counting-sorts node numbers into cells:
+ * first_ holds each cell's start in nodes_, and nodes are placed in rising number order. A node
+ * outside the grid goes to the nearest edge cell, so the edge cells reach outward without limit.
+ * nearest searches square rings of cells around the query's cell, keeping the
  * smallest distance, and stops once no cell outside the ring can be nearer. With no finite node,
  * cols_ stays 0 and every query returns -1.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/geometry.h"
@@ -18,33 +21,65 @@
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// The stretch of one axis that the grid covers.
+struct Span {
+    double lo, hi;
+};
+
+// At each end of an axis, one node in this many may count as stray.
+constexpr std::size_t kStrayShare = 50;
+// An axis is cut back when its full length is more than this many times that of the rest.
+constexpr double kStretch = 4.0;
+// Room kept on each side of the rest, as a share of its length, so that its outermost nodes
+// do not crowd into the edge cells.
+constexpr double kMargin = 0.5;
+
+// The grid's span on one axis, from the coordinates of the finite nodes (at least one), which
+// it reorders. A few nodes far from the rest would otherwise make the cells so large that
+// nearly the whole mesh shares one.
+Span GridSpan(std::vector<float>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const Span full{*ends.first, *ends.second};
+    const std::size_t cut = v.size() / kStrayShare;
+    // So few nodes are quickly read even from a single cell.
+    if (cut == 0) return full;
+    const auto low = v.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto high = v.end() - 1 - static_cast<std::ptrdiff_t>(cut);
+    std::nth_element(v.begin(), low, v.end());
+    const double lo = *low;
+    // Nothing from low on is below lo now, so the upper end is sought there alone.
+    std::nth_element(low, high, v.end());
+    const double hi = *high;
+    const double rest = hi - lo;
+    // A rest without length gives no scale for a cell.
+    if (!(rest > 0) || full.hi - full.lo <= kStretch * rest) return full;
+    return {std::max(full.lo, lo - kMargin * rest), std::min(full.hi, hi + kMargin * rest)};
+}
+
 }  // namespace
 
 NearestNodes::NearestNodes(const std::vector<float>& xs, const std::vector<float>& ys) : xs_(xs), ys_(ys) {
     const std::size_t n = std::min(xs.size(), ys.size());
     // A node off the number line is never nearest: it has no cell.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    std::size_t count = 0;
+    std::vector<float> finiteX, finiteY;
+    finiteX.reserve(n), finiteY.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         if (!Finite(xs[j], ys[j])) continue;
-        if (count++ == 0) {
-            minX = maxX = xs[j];
-            minY = maxY = ys[j];
-            continue;
-        }
-        minX = std::min<double>(minX, xs[j]), maxX = std::max<double>(maxX, xs[j]);
-        minY = std::min<double>(minY, ys[j]), maxY = std::max<double>(maxY, ys[j]);
+        finiteX.push_back(xs[j]);
+        finiteY.push_back(ys[j]);
     }
+    const std::size_t count = finiteX.size();
     if (count == 0) return;
+    const Span spanX = GridSpan(finiteX), spanY = GridSpan(finiteY);
     // About two nodes a cell, and no more cells than nodes on a long thin mesh.
-    const double w = maxX - minX, h = maxY - minY;
+    const double w = spanX.hi - spanX.lo, h = spanY.hi - spanY.lo;
     // Worked case: w = 100, h = 10, 50 nodes gives sqrt(40) ≈ 6.32 against 4, so the cell is 6.32
     // and the grid is 16 by 2.
     cell_ = std::max(std::sqrt(w * h * 2.0 / double(count)), std::max(w, h) * 2.0 / double(count));
     // All nodes at one point make w and h zero, so the cell would be 0; the fallback then gives a
     // cell of 1 and a single-cell grid.
     if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = std::max({w, h, 1.0});
-    x0_ = minX, y0_ = minY;
+    x0_ = spanX.lo, y0_ = spanY.lo;
     cols_ = static_cast<int>(std::min(w / cell_, double(count))) + 1;
     rows_ = static_cast<int>(std::min(h / cell_, double(count))) + 1;
     // Counts go one slot late so that, after the prefix sum, first_[c] is cell c's start and
@@ -66,7 +101,8 @@
 
 int NearestNodes::column(double x) const {
     const double c = std::floor((x - x0_) / cell_);
-    // Clamped, so a query outside the bounding box starts from the nearest edge cell.
+    // Clamped, so a stray node outside the grid is kept in the nearest edge cell, and a query
+    // out there starts from that cell.
     return c < 0 ? 0 : c >= cols_ ? cols_ - 1 : static_cast<int>(c);
 }
 
@@ -108,7 +144,9 @@
             if (left >= 0) search(left, iy);
             if (right < cols_ && right != left) search(right, iy);
         }
-        // The nearest that any cell outside the searched square can be.
+        // The nearest that any node in a cell outside the searched square can be. A stray node
+        // in an edge cell lies further out than the cell's inner border, so the bound holds for
+        // it too.
         const double beyond = std::min({left > 0 ? x - (x0_ + left * cell_) : kNone,
                                         right < cols_ - 1 ? x0_ + (right + 1) * cell_ - x : kNone,
                                         bottom > 0 ? y - (y0_ + bottom * cell_) : kNone,
